A problem line works out its positions while it draws: the sign's place is only known once the first term is on the page, and the sign's picture is only looked up then. An op_code outside the glyph table is therefore refused after operand1 is already drawn and pen_x has moved, which leaves half a line behind. Please have the problem and division lines settle all their positions and the sign's picture before drawing starts, so that such a refusal leaves the page and the pen alone. Lines with a valid op_code must keep their pictures, order, positions and final pen_x.

DrawLine currently mixes two jobs. It calls DrawCompactValue for operand1, which draws the term and moves g.pen_x, then adds half a pitch, draws the sign at the pen, moves the pen by a pitch and a half, and calls DrawCompactValue again for operand2. The geometry of the line exists only as a series of pen positions between drawing calls, so the sign's rectangle cannot be known before the first term has been drawn.

The visible consequence is in the sign's lookup. ctx.glyphs.Glyph(problem.op_code) is evaluated as an argument of DrawGlyph, after the first DrawCompactValue. The glyph table accepts slots 0 to 20 and refuses any other: a debug build stops at an assertion, and a release build throws std::out_of_range. With an op_code of 21, a release build therefore draws operand1, advances g.pen_x past it and by p / 2, and only then throws. A caller that catches the exception has a lone first term on its page and a pen in the middle of the line.

Each term is already placed before it is drawn, through PlaceCompactValue, and that function takes its starting x and y as plain arguments. I extend the same idea to the whole line. PlaceLine computes a PlacedLine, which holds the first term, the sign's rectangle and the second term, from a pitch and a corner. It does not take the context at all, so it cannot draw or move the pen. DrawLine then looks up the sign, places the line, draws the three parts in their present order and finally sets g.pen_x to line.second.end_x.

A smaller fix would be to move only the Glyph call to the top of DrawLine. That would cure the half-written line, but the arithmetic would still be spread between drawing calls, and the next step that can fail between two terms would bring the same problem back. Making the placed line public, so that sheets could measure with it, is also tempting, because the red answers code measures both terms with PlaceCompactValue itself. That needs a header change and a look at how that code spaces its line, so I keep the new types in the anonymous namespace.

LineForm has an awkward asymmetry that matters once placing is a function of its own. The second term's point width comes from second_point_divisor, while the first term's is a literal size.width / 3 inside DrawLine. I give each term a TermForm with its scale and its point divisor. Both terms then go through one small lambda in PlaceLine, and the two public functions state their complete forms: thirds and quarters for a problem line, thirds twice for a division line. The divisors and stroke counts themselves do not change.

As a check on the arithmetic, take operand1 = 1200 and operand2 = 700 in hundredths, pitch 30 and pen_x 0. The first term has digits at 0 and 30 and ends at 70, because a third of a pitch is added for the point's place even when no point is drawn. Today the pen then moves to 85 for the sign, to 130 for the digit 7, and ends at 170. PlaceLine gives the same numbers: the sign's left edge is 70 + 15 = 85, the second term starts at 85 + 30 + 15 = 130, and end_x is 170.

For a division, take 125000 in ten-thousandths and 250 in hundredths, again at pitch 30 from 0. The dividend 12.5 ends at 100, the sign stands at 115, and the divisor 2.5 starts at 160 and ends at 230, under both the present and the new lines. Odd pitches need care, since p / 2 truncates and p / 2 + p / 2 is then not p, so I keep the expression as pitch + pitch / 2 and the gap before the sign as pitch / 2.

The pen now moves once, at the end, instead of in steps. That could matter only if something called during the drawing read g.pen_x; DrawPlacedValue and DrawGlyph receive their rectangles explicitly, so they probably do not, but it is worth confirming. The opening comment describes the pen carrying the position from term to term, which would no longer be true, so it has to change too.

A test should pin down the recorded rectangles and the final pen_x for both examples above, including the sign's three strokes on a problem line and the requested count on a division line. In a release build, a second test should pass an op_code of 21 and expect std::out_of_range with no picture recorded and pen_x at its starting value. A debug build stops at the assertion instead, so that case has to be limited to builds without assertions.

@@ -1,7 +1,7 @@
 /*
- * Writes a problem on one line, placing each term's pictures before drawing them. The layout's pen
- * carries the position from the first term past the sign to the second, so a caller sets pen_x,
- * pen_y and digit_pitch first. Only pen_x moves.
+ * Writes a problem on one line, placing the whole line (first term, sign, second term) before
+ * drawing any of it. The line starts at the layout's pen, so a caller sets pen_x, pen_y and
+ * digit_pitch first. Only pen_x moves, to the line's end once the line is drawn.
  */
 #include "sheets/problem_line.h"
 
@@ -42,34 +42,64 @@
 
 namespace {
 
+// How a line writes one of its terms.
+struct TermForm {
+  DecimalScale scale;
+  std::int32_t point_divisor;  // the term's point is a picture width over this wide
+};
+
 // How a line writes its two terms and its sign.
 struct LineForm {
-  DecimalScale first;
-  DecimalScale second;
-  std::int32_t second_point_divisor;  // the second term's point is a picture width over this wide
+  TermForm first;
+  TermForm second;
   int sign_strokes;
 };
 
+// The pictures of one line before they are drawn. The line ends where its second term does.
+struct PlacedLine {
+  PlacedValue first;
+  Rect sign;
+  PlacedValue second;
+};
+
+// For 1200 and 700 in hundredths at pitch 30 from x = 0, the first term ends at 70, the sign
+// stands at 85, and the second term starts at 130 and ends at 170.
+PlacedLine PlaceLine(const Problem& problem, GlyphSize size, const LineForm& form, std::int32_t pitch, std::int32_t x,
+                     std::int32_t y) {
+  auto place_and_advance = [&](std::int32_t v, const TermForm& term) {
+    const PlacedValue placed = PlaceCompactValue(v, term.scale, size, size.width / term.point_divisor, pitch, x, y);
+    x = placed.end_x;
+    return placed;
+  };
+  PlacedLine line;
+  line.first = place_and_advance(problem.operand1, form.first);
+  x += pitch / 2;
+  line.sign = PictureRect(x, y, size.width, size.height);
+  // One pitch passes the sign, and the half pitch repeats the gap before it.
+  x += pitch + pitch / 2;
+  line.second = place_and_advance(problem.operand2, form.second);
+  return line;
+}
+
 void DrawLine(DrillContext& ctx, const Problem& problem, GlyphSize size, const LineForm& form) {
   LayoutState& g = ctx.layout;
-  const std::int32_t p = g.digit_pitch;
-  DrawCompactValue(ctx, problem.operand1, form.first, size, size.width / 3, p);
-  g.pen_x += p / 2;
-  DrawGlyph(ctx, PictureRect(g.pen_x, g.pen_y, size.width, size.height), ctx.glyphs.Glyph(problem.op_code),
-            form.sign_strokes);
-  // One pitch passes the sign, and the half pitch repeats the gap before it.
-  g.pen_x = g.pen_x + p + p / 2;
-  DrawCompactValue(ctx, problem.operand2, form.second, size, size.width / form.second_point_divisor, p);
+  // Looked up before anything is drawn, so that a refused op_code leaves no half-written line.
+  const Picture sign = ctx.glyphs.Glyph(problem.op_code);
+  const PlacedLine line = PlaceLine(problem, size, form, g.digit_pitch, g.pen_x, g.pen_y);
+  DrawPlacedValue(ctx, line.first);
+  DrawGlyph(ctx, line.sign, sign, form.sign_strokes);
+  DrawPlacedValue(ctx, line.second);
+  g.pen_x = line.second.end_x;
 }
 
 }  // namespace
 
 void DrawProblemLine(DrillContext& ctx, const Problem& problem, GlyphSize size) {
-  DrawLine(ctx, problem, size, {kHundredths, kHundredths, 4, 3});
+  DrawLine(ctx, problem, size, {{kHundredths, 3}, {kHundredths, 4}, 3});
 }
 
 void DrawDivisionLine(DrillContext& ctx, const Problem& problem, GlyphSize size, int sign_strokes) {
-  DrawLine(ctx, problem, size, {kTenThousandths, kHundredths, 3, sign_strokes});
+  DrawLine(ctx, problem, size, {{kTenThousandths, 3}, {kHundredths, 3}, sign_strokes});
 }
 
 }  // namespace dotdrill
